Opening a large report data file with `kyreport view` or `kyreport design` does the same work more than once. When the file is given as TEMPLATE, it is loaded and split into its parts twice. When it is given with `--rpd` alone, its template and data are packed into a new report data file just to be handed to the report object. The inputs then stay in memory for as long as the window is open. A usable file should be loaded and split once, handed over as it was read where nothing replaces its template, and its startup buffers released. Messages, exit codes and saved files must stay the same.

The cost sits in `openWindow`, between parsing the request and `startApplication()`. Everything there runs before a window can appear, so the user waits for it on every `view` and `design`. A report data file holds two base64 parts, the template and the record-set bundle, and the bundle grows with the data. Loading such a file, decoding it and encoding it again are the expensive steps here, and the present code does some of them more often than it needs to.

The first repetition concerns a report data file given as TEMPLATE. `templateOf(request.templatePath)` returns the Format part of that file, so it has to load and split it. Then `request.saveIntoReportDataFile` is true, because saving goes back into the same file, and `reportDataParts(request.saveTo)` loads and splits it again, this time only for `parts->data`. Both calls work on the same path and each throws away the half the other one wants.

The second repetition concerns `--rpd` without a TEMPLATE. The file is loaded and split, `parts->format` becomes `templateBytes`, and `PackReportData(templateBytes, keptData)` encodes both parts again into `reportFile`. That result carries the same template and the same data as the file that was just read. `ViewRPD` or `DesignRPD` then has to split it once more. The stream that came from disk would serve equally well, but `reportDataParts` drops it on return.

Some figures show the scale. Suppose `R.rpd` carries a 30 MB bundle, which is about 40 MB of base64. With `design R.rpd`, the present code loads roughly 40 MB twice and decodes the bundle twice. With `design --rpd R.rpd`, it loads 40 MB, decodes 30 MB, and encodes those 30 MB back into another 40 MB stream. After the change, the first command loads and decodes once, and the second does no encoding before the window opens.

The remedy is to keep the whole result of one reading. `readReportDataFile` returns a `ReportDataFile` with the loaded stream and the split parts. It sets the stream back to position 0, because splitting reads it and probably leaves the position at the end. A stream from `PackReportData` starts at 0, so the report object receives the file in the same state as it does now.

For a TEMPLATE that is also the save target and ends in `.rpd`, I take the template from that one reading and keep the parts for the data step. I compare `templatePath` with `saveTo` and also ask `isReportDataFile`. The second test matters when the same file with another extension is given both as TEMPLATE and to `--rpd`. `templateOf` decides how to treat such a file today, and I do not want to change that decision.

The failure messages need care. Today a missing or damaged `R.rpd` given as TEMPLATE is reported with the text from `templateOf`, as is one without a Format part. If the single reading fails or yields no format, I therefore fall back to `templateOf` and let it report the problem. A bad file is then loaded twice, but that path ends in an error, so its speed is of no interest, and the user reads the same sentence with the same exit status 1.

For the hand-over, the question is whether the template shown is the file's own. I compare the pointers: if `inputs.templateBytes` is the very stream in `parts.format`, the file goes to the report object as it was read. This also covers a file without a template and without a TEMPLATE argument, where both pointers are null and the present code packs the data alone. With `view T.rpx --rpd R.rpd` the pointers differ, so `PackReportData` still combines the new template with the old data.

Handing over the raw file relies on the report object looking only at the Format and Data elements. Its interface says that both methods take a report data file, whose record sets replace the report's and whose template becomes the template. A file read from disk is exactly what other hosts pass. It probably goes through `UnpackReportData` there too, and that is worth confirming when the change is reviewed.

I considered caching in the save path, since `SaveFormat` probably encodes the kept data again each time. Avoiding that would mean splicing a new template into bytes whose layout belongs to `PackReportData`, and this tool should not know that layout. Saving also happens at the user's pace, while the opening work is pure repetition. I leave saving alone, and `keptData` still reaches `HostEvents` unchanged.

The buffers are the other half of the problem. `templateBytes`, `reportFile` and `json` are locals of `openWindow`, so they live until `QCoreApplication::exec()` returns, which is when the user closes the window. For the 30 MB example that means a 40 MB stream held all session after its only use. I gather the inputs in a `WindowInputs` and reset it just before the event loop. `HostEvents` holds its own reference to the data, and the report object keeps whatever it needs through its own shared pointers.

Gathering the inputs also suggests moving the reading into a function of its own, `readInputs`, which returns an exit status in the way `checkedTemplate` does. The order of the steps stays: the template is read and checked, then the report data file, then the JSON, all before `startApplication()`. If a TEMPLATE and the `--rpd` file are both bad, the TEMPLATE is still the one reported. A template that does not load still gives status 2 through `checkedTemplate`.

There is one small side effect. With `design R.rpd`, the template and the kept data now come from the same reading. Today another program that rewrites the file between the two loads could leave a template from one version beside data from another. Two different spellings of one path, such as `R.rpd` as TEMPLATE and `./R.rpd` for `--rpd`, do not compare equal, so they still take two readings and a packing. That is correct, just slower, and too rare to justify resolving paths.

Tests should pin down behaviour rather than time. Opening `R.rpd` as TEMPLATE and saving must leave a file whose data part equals the one before. Opening it with `--rpd` must show the same record sets and template, with and without a separate TEMPLATE. A missing file and a file without a Format part, each given as TEMPLATE, should keep their message and status 1. A file with data but no template, opened with `--rpd`, should behave as it does today, because that is where the two null pointers meet.

@@ -92,6 +92,15 @@
     return request;
 }
 
+// What the window is opened with, read before it is; released once the
+// report object has taken it.
+struct WindowInputs {
+    StreamPtr templateBytes;
+    StreamPtr keptData;    // the data of the report data file that is saved into
+    StreamPtr reportFile;  // what ViewRPD/DesignRPD open
+    QString json;
+};
+
 // The report object and what keeps its code loaded; the object goes first.
 struct ReportObject {
     std::unique_ptr<com::ComponentRuntime> runtime;
@@ -188,10 +197,21 @@
     bool quit_ = false;
 };
 
-Result<ReportDataParts> reportDataParts(const QString& path) {
-    auto file = makeStream();
-    if (Status read = file->loadFromFile(path); !read) return fail(read.error());
-    return UnpackReportData(file);
+// A report data file as it was read, at position 0, and its parts: a large
+// one is slow to load and decode, so one reading serves every use of it.
+struct ReportDataFile {
+    StreamPtr file;
+    ReportDataParts parts;
+};
+
+Result<ReportDataFile> readReportDataFile(const QString& path) {
+    ReportDataFile read{makeStream(), {}};
+    if (Status loaded = read.file->loadFromFile(path); !loaded) return fail(loaded.error());
+    auto parts = UnpackReportData(read.file);
+    if (!parts) return fail(parts.error());
+    read.parts = std::move(parts).value();
+    read.file->setPosition(0);
+    return read;
 }
 
 // Checks a template; the exit status when it cannot be used.
@@ -199,6 +219,59 @@
     if (Status loads = checkTemplate(path, bytes); !loads) {
         io.error(QStringLiteral("%1: %2").arg(who, loads.error()));
         return exitUsage;  // not a template that loads: status 2, as normalize says
+    }
+    return std::nullopt;
+}
+
+// Reads and checks the files the request names; the exit status when one
+// cannot be used.
+std::optional<int> readInputs(const QString& who, const WindowRequest& request, const Output& io, WindowInputs& inputs) {
+    const auto failed = [&](const QString& error) {
+        io.error(QStringLiteral("%1: %2").arg(who, error));
+        return exitFailed;
+    };
+    std::optional<ReportDataFile> dataFile;
+    if (!request.templatePath.isEmpty()) {
+        // The template may lie in the report data file that is saved into.
+        if (request.templatePath == request.saveTo && isReportDataFile(request.saveTo)) {
+            if (auto read = readReportDataFile(request.saveTo); read && read->parts.format)
+                dataFile = std::move(read).value();
+        }
+        if (dataFile) {
+            inputs.templateBytes = dataFile->parts.format;
+        } else {
+            // Also for a report data file that gave no template: this says why.
+            auto read = templateOf(request.templatePath);
+            if (!read) return failed(read.error());
+            inputs.templateBytes = read.value();
+        }
+        if (const auto status = checkedTemplate(who, request.templatePath, inputs.templateBytes, io)) return status;
+    }
+    // A report data file opened with --rpd, or saved into, keeps its data.
+    if (request.saveIntoReportDataFile) {
+        if (!dataFile) {
+            auto read = readReportDataFile(request.saveTo);
+            if (!read) return failed(read.error());
+            dataFile = std::move(read).value();
+        }
+        const ReportDataParts& parts = dataFile->parts;
+        inputs.keptData = parts.data;
+        if (!request.rpdPath.isEmpty()) {
+            // TEMPLATE, when given, is shown over the file's data.
+            if (!inputs.templateBytes && parts.format) {
+                inputs.templateBytes = parts.format;
+                if (const auto status = checkedTemplate(who, request.rpdPath, inputs.templateBytes, io)) return status;
+            }
+            // With its own template the file is opened as it was read.
+            inputs.reportFile = inputs.templateBytes == parts.format
+                ? dataFile->file
+                : PackReportData(inputs.templateBytes, inputs.keptData);
+        }
+    }
+    if (!request.jsonPath.isEmpty()) {
+        auto text = readText(request.jsonPath);
+        if (!text) return failed(text.error());
+        inputs.json = std::move(text).value();
     }
     return std::nullopt;
 }
@@ -213,44 +286,8 @@
     }
     const WindowRequest& request = parsed.value();
 
-    StreamPtr templateBytes;
-    if (!request.templatePath.isEmpty()) {
-        auto read = templateOf(request.templatePath);
-        if (!read) {
-            io.error(QStringLiteral("%1: %2").arg(who, read.error()));
-            return exitFailed;
-        }
-        templateBytes = read.value();
-        if (const auto failed = checkedTemplate(who, request.templatePath, templateBytes, io)) return *failed;
-    }
-    // A report data file opened with --rpd, or saved into, keeps its data.
-    StreamPtr keptData;
-    StreamPtr reportFile;  // what ViewRPD/DesignRPD open
-    if (request.saveIntoReportDataFile) {
-        auto parts = reportDataParts(request.saveTo);
-        if (!parts) {
-            io.error(QStringLiteral("%1: %2").arg(who, parts.error()));
-            return exitFailed;
-        }
-        keptData = parts->data;
-        if (!request.rpdPath.isEmpty()) {
-            // TEMPLATE, when given, is shown over the file's data.
-            if (!templateBytes && parts->format) {
-                templateBytes = parts->format;
-                if (const auto failed = checkedTemplate(who, request.rpdPath, templateBytes, io)) return *failed;
-            }
-            reportFile = PackReportData(templateBytes, keptData);
-        }
-    }
-    QString json;
-    if (!request.jsonPath.isEmpty()) {
-        auto text = readText(request.jsonPath);
-        if (!text) {
-            io.error(QStringLiteral("%1: %2").arg(who, text.error()));
-            return exitFailed;
-        }
-        json = text.value();
-    }
+    WindowInputs inputs;
+    if (const auto failed = readInputs(who, request, io, inputs)) return *failed;
 
     startApplication();
     auto object = createReportObject();
@@ -259,7 +296,7 @@
         return exitFailed;
     }
     IRPD& report = *object->report;
-    const auto events = std::make_shared<HostEvents>(request, keptData, io);
+    const auto events = std::make_shared<HostEvents>(request, inputs.keptData, io);
     // Only the report object's Quit ends the program, whatever windows come and go.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     try {
@@ -268,15 +305,15 @@
         report.setReportName(request.reportName);
         report.setAllowDesign(request.allowDesign);
         report.setAllowSubmitRPT(request.allowSubmit);
-        if (!json.isEmpty())
-            if (const QString message = report.SetJsonData(json); !message.isEmpty())
+        if (!inputs.json.isEmpty())
+            if (const QString message = report.SetJsonData(inputs.json); !message.isEmpty())
                 io.error(QStringLiteral("%1: %2: %3").arg(who, request.jsonPath, message));
-        if (reportFile && mode == Mode::view) {
-            report.ViewRPD(reportFile);
-        } else if (reportFile) {
-            report.DesignRPD(reportFile);
+        if (inputs.reportFile && mode == Mode::view) {
+            report.ViewRPD(inputs.reportFile);
+        } else if (inputs.reportFile) {
+            report.DesignRPD(inputs.reportFile);
         } else {
-            if (templateBytes) report.setFormatXMLStream(templateBytes);
+            if (inputs.templateBytes) report.setFormatXMLStream(inputs.templateBytes);
             if (mode == Mode::view) report.ViewReport();
             else if (mode == Mode::design) report.DesignReport();
             else report.NewReport();
@@ -286,6 +323,8 @@
         report.unadvise(events);
         return exitFailed;
     }
+    // The window may stay open for hours; what was read for it need not.
+    inputs = {};
     if (!events->quitRaised()) QCoreApplication::exec();
     report.unadvise(events);
     // The closed window is deleted before its code may be unloaded.
